The progress bar tests look at the bar's position only before the first photo, after the last one and after a stop. Nothing checks where it stands in between, although a comment promises a third of the bar for each of three photos. A bar that stayed at 0 until the last photo, or looked full too early, would pass. Please cover the position and the whole units shown during a run, including repeated or skipped steps, more photos than the bar has units, and a run stopped part way. The program itself stays as it is.

The test that runs the bar to a thousand calls hProgressPB for 1, 2 and 3 of three photos in a bare loop and looks at the bar only once the loop is over. The comment above the loop says that each photo is worth a third of the bar, but the checks after it cover only the second half of that comment, that the bar is full after the last photo.

That leaves the ordinary use of the bar uncovered. If hProgressPB ignored every call except the one where done equals count, doubleValue() would still be 1000 after the loop and value() would still equal maximum(). The person at the window would see an empty bar for the whole run and then a full one, and this test would pass. The test about the event loop has a similar hole: it takes one step, 1 of 100, and then asks only whether the waiting timer has fired.

What the bar should do is well defined. The controller documents hProgressPB as setting the bar to done of count photos on a range from 0 to 1000, full after the last. ProgressIndicator keeps its value as a double and shows it rounded down to whole units. So there are two numbers to check at each step: the exact position from doubleValue(), and the whole units from value(), which is what the bar paints.

I want both numbers checked in the same way everywhere, so a small fixture helper, expectBarAt, is worthwhile. It takes the position and the whole units as separate arguments. I could compute the units in the helper with a floor, but that would repeat the rule under test, and a position that lands a tiny fraction under an integer would then shift the expectation along with the result. Writing 333 or 999 by hand states what a person should see.

For the position I use EXPECT_NEAR with a tolerance of 1e-6 rather than EXPECT_DOUBLE_EQ. A third of 1000 can be computed in more than one order of operations, and the test has no reason to prefer one of them. The loose tolerance hides nothing that matters, because the whole units are compared exactly: a final value of 999.9999999 is within 1e-6 of 1000, yet it is shown as 999 and fails the second comparison.

Take the three photos as an example. Under the present lines the calls for 1 and 2 of 3 produce no check at all, and only the 1000 after the third is compared. With the new checks, 1 of 3 must give about 333.33 shown as 333, 2 of 3 must give about 666.67 shown as 666, and 3 of 3 must give 1000 shown as 1000. The two existing checks after the loop stay, since they also tie the shown value to maximum().

The second example is a run with more photos than the bar has units. With 3000 photos, 2999 of them put the bar at about 999.67. Rounded down, that is 999, so the bar does not look full while a photo is still being processed. Rounding to the nearest unit would show 1000 and claim the end too early. No present test in this area goes near such a count, so I check the last step but one and the last step for 2, 7, 49 and 3000 photos. I call hProgressPB directly for those two steps instead of looping over every photo, because each call turns the event loop for a moment and thousands of them would make the test slow.

The same large count is useful at the start of a run. One photo of 3000 is worth a third of a unit, so 1 and 2 of 3000 are both shown as 0, and 4 of 3000, at about 1.33, is shown as 1. This would catch a bar that stored whole units and lost the fractions. I leave out 3 of 3000 on purpose: it lands on 1 exactly, and rounding in the division could decide whether 0 or 1 is shown.

Another property to pin down is that a step sets the bar and does not add to it. Going from 1 of 4 to 3 of 4 must give 750, and repeating 3 of 4 must leave it at 750. An implementation that added a quarter per call would give 500 and then 750, so the first of these two checks would catch it. Quarters and eighths of 1000 are exact in binary floating point, which keeps these expectations free of rounding questions.

A run can also end early: the controller stops after the photo in progress when the window is closed. The present test only stops a bar that is already full. I add a run stopped at 3 of 8, which is 375, and check that the bar is then hidden and at 0, and that a new run at 1 of 8 gives 125. In the existing test I also let the second run take a step, 1 of 4, so that the restart is checked by more than its starting value.

In the event loop test the position check fits right after the check on the timer: 1 of 100 is 10. I then queue a second timer and take step 2 of 100, because the promise is that each step lets the window handle what waits, while a single step would also pass if only the first one turned the loop. I do not check whether the timer runs before or after the bar moves. The header speaks of a moment on both sides, but a test that fixed the side would depend on spin times.

I do not compare value() with 0 after a stop or right after a start. QProgressBar has its own reset state below the minimum, so whether it reads 0 at that point probably depends on how the indicator refreshes itself, and doubleValue() already states the intended result there. Inside a run, after a step has set a position, comparing the shown units is sound, even when they are 0 as for 1 of 3000.

The tests need no new access to the program: hInitialisePB, hProgressPB, hStopPB and the bar are all used here today. The only additions outside the tests are the expectBarAt helper in the fixture and the headers for std::array and std::pair, which hold the steps of the three-photo case. No existing check is dropped or loosened, and SCOPED_TRACE names the photo or the count when one of the looped checks fails.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <utility>
 
 using namespace korv::platform;
 
@@ -23,6 +26,16 @@
         nib->window()->show();
     }
     cGUIcontrols& gui() { return nib->guiControls; }
+    // During a run: the bar is visible, stands at `position` of its 1000 units and shows
+    // `wholeUnits` of them.
+    void expectBarAt(double position, int wholeUnits)
+    {
+        const ProgressIndicator* bar = gui().myProgressBar;
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_NEAR(bar->doubleValue(), position, 1e-6);
+        EXPECT_EQ(bar->value(), wholeUnits);
+    }
     std::unique_ptr<korv::MainNib> nib;
 };
 
@@ -39,8 +52,12 @@
     EXPECT_DOUBLE_EQ(bar->doubleValue(), 0);
 
     // Three photos: a third of the bar each, full after the last.
-    for (int done = 1; done <= 3; ++done)
+    const std::array<std::pair<int, int>, 3> steps{{{1, 333}, {2, 666}, {3, 1000}}};
+    for (const auto& [done, wholeUnits] : steps) {
+        SCOPED_TRACE(done);
         gui().hProgressPB(done, 3);
+        expectBarAt(1000.0 * done / 3, wholeUnits);
+    }
     EXPECT_DOUBLE_EQ(bar->doubleValue(), 1000);
     EXPECT_EQ(bar->value(), bar->maximum());
 
@@ -50,6 +67,67 @@
     gui().hInitialisePB();
     EXPECT_FALSE(bar->isHidden());
     EXPECT_DOUBLE_EQ(bar->doubleValue(), 0);
+
+    // The second run counts its own photos.
+    gui().hProgressPB(1, 4);
+    expectBarAt(250, 250);
+}
+
+TEST_F(ProgressAndAlert, TheBarLooksFullOnlyAfterTheLastPhoto)
+{
+    ProgressIndicator* bar = gui().myProgressBar;
+    ASSERT_NE(bar, nullptr);
+    // 3000 photos are more than the bar has units: the last but one puts it at 999.67, which
+    // is shown as 999.
+    for (const int count : {2, 7, 49, 3000}) {
+        SCOPED_TRACE(count);
+        gui().hInitialisePB();
+        gui().hProgressPB(count - 1, count);
+        EXPECT_NEAR(bar->doubleValue(), 1000.0 * (count - 1) / count, 1e-6);
+        EXPECT_LT(bar->value(), bar->maximum());
+        gui().hProgressPB(count, count);
+        expectBarAt(1000, 1000);
+        gui().hStopPB();
+    }
+}
+
+TEST_F(ProgressAndAlert, PhotosWorthLessThanAUnitMoveTheBarToo)
+{
+    gui().hInitialisePB();
+    gui().hProgressPB(1, 3000);
+    expectBarAt(1000.0 / 3000, 0);
+    gui().hProgressPB(2, 3000);
+    expectBarAt(2000.0 / 3000, 0);
+    gui().hProgressPB(4, 3000);
+    expectBarAt(4000.0 / 3000, 1);
+}
+
+TEST_F(ProgressAndAlert, AStepSetsTheBarAndAddsNothingToIt)
+{
+    gui().hInitialisePB();
+    gui().hProgressPB(1, 4);
+    expectBarAt(250, 250);
+    // A photo passed over, then the same step once more.
+    gui().hProgressPB(3, 4);
+    expectBarAt(750, 750);
+    gui().hProgressPB(3, 4);
+    expectBarAt(750, 750);
+}
+
+TEST_F(ProgressAndAlert, ARunStoppedPartWayLeavesNothingToTheNext)
+{
+    ProgressIndicator* bar = gui().myProgressBar;
+    ASSERT_NE(bar, nullptr);
+    gui().hInitialisePB();
+    gui().hProgressPB(3, 8);
+    expectBarAt(375, 375);
+    gui().hStopPB();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_DOUBLE_EQ(bar->doubleValue(), 0);
+
+    gui().hInitialisePB();
+    gui().hProgressPB(1, 8);
+    expectBarAt(125, 125);
 }
 
 TEST_F(ProgressAndAlert, AStepLetsTheWindowHandleWhatWaits)
@@ -59,6 +137,14 @@
     QTimer::singleShot(0, [&handled] { handled = true; });
     gui().hProgressPB(1, 100);
     EXPECT_TRUE(handled);
+    expectBarAt(10, 10);
+
+    // The next step does so again.
+    handled = false;
+    QTimer::singleShot(0, [&handled] { handled = true; });
+    gui().hProgressPB(2, 100);
+    EXPECT_TRUE(handled);
+    expectBarAt(20, 20);
 }
 
 TEST_F(ProgressAndAlert, TheAlertSheetShowsAtOnceAndEachRequestInTurn)
